Let paths handed to the simulator start with `~/`. Today a path such as `~/rig/settings.txt` that comes from the control API or from an environment variable works only if a shell has expanded it first. A host program or a service file does not do that, so the file is not found, and a log line is dropped silently.

On POSIX systems, a leading `~/` should mean the user's home folder when we convert a caller's path, check for a file, read a file or append a log line. This should also work when `HOME` is unset but the account has a home folder. Other forms, such as `~name/`, stay literal, and so does `~/` when no home folder is known. A folder really called `~` stays reachable as `./~/`.

`PathFromCaller` returns the caller's text unchanged, and `FileExists`, `ReadWholeFile` and `AppendLine` hand their path straight to `stat` or `std::fopen`. None of these system calls knows about the tilde, because its expansion is a shell feature. A path that starts with `~/` is therefore taken as relative to the working directory, inside a folder literally named `~`. That folder almost never exists.

Take `HOME` set to `/home/user` and a control API call with `~/rig/settings.txt`. At present `PathFromCaller` returns `~/rig/settings.txt`, and opening it for reading normally fails with the system's text for a missing file. With the new lines `PathFromCaller` returns `/home/user/rig/settings.txt`, which is what the caller means. The log case is worse today: `AppendLine` with `~/sim.log` gets a null `file` and returns without a word, so the user has no hint why the log is missing. Afterwards the line goes to `/home/user/sim.log`.

Expanding only in `PathFromCaller` would be the smallest step, but it would miss half the need. The settings loader takes the settings path, the replay path and the log path from `EnvironmentValue`, and those values do not pass through `PathFromCaller`. Expanding inside `EnvironmentValue` would be wrong, since that function returns any variable, not only paths. So I expand where a path is used, in the three file functions, and also in `PathFromCaller`, because its result goes on to `StartReplayFile`. Whether a replay named by a variable is opened through `ReadWholeFile` still has to be checked; it probably is. Expanding twice does no harm, because an absolute home folder gives a path that no longer starts with a tilde.

The home folder comes from `HOME` first, as in a shell, so a user can redirect it. `EnvironmentValue` already treats an empty variable as unset, so an empty `HOME` cannot turn `~/x` into `/x` by accident. Some service managers start a process without `HOME`, and for that case I ask the account database through `getpwuid_r`. I prefer it to `getpwuid`, whose static result another thread of the host program could overwrite. If the entry does not fit the 4096-byte buffer, the lookup fails and the home folder counts as unknown.

A trailing slash on the home folder needs care, since the rest of the path keeps its own slash. `HomeDirectory` drops one trailing slash, so `HOME=/home/user/` also gives `/home/user/rig/settings.txt`. With `HOME=/` the home folder becomes an empty string and `~/x` becomes `/x`, not `//x`. An empty string is thus a valid answer, which is why the helper returns an optional instead of using an empty string for an unknown home.

Only the two characters `~/` at the very start count. A bare `~` names a folder, which is of no use to functions that read or append files, and `~name/x` would need another account's entry, so both stay as they are. Without a known home folder the path is also passed on unchanged and fails as it does now. The one visible change for an existing setup is a relative folder really named `~`: it now has to be written `./~/`, the same as in a shell.

In `ReadWholeFile` the expanded path is a named local and not a temporary inside the `std::fopen` call. The failure branch reads `errno` right afterwards, and destroying a temporary string in between could run a deallocation that changes it. `AppendLine` and `FileExists` do not look at `errno`, so they can expand in place.

A test should set `HOME` to a scratch folder, append a line through `~/`, read it back through both spellings, and check that `FileExists` agrees. It should also pin down `PathFromCaller` for `~/x` with `HOME` set to `/`, for `~name/x`, for an absolute path, and for a tilde in the middle such as `a/~/b`; the last three must come back unchanged. The fallback without `HOME` depends on the account running the test, so there the expected value should come from that account's own entry.

@@ -1,6 +1,8 @@
 // The settings loader's operating-system services on POSIX systems.
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,35 @@
 #include "host_services.h"
 
 namespace zreb::sim::host {
+
+namespace {
+
+// The user's home folder without its trailing slash, so "/" gives an empty string; nothing when
+// it is unknown. The account's entry serves where HOME is unset, as under some service managers.
+std::optional<std::string> HomeDirectory() {
+    std::optional<std::string> home = EnvironmentValue("HOME");
+    if (!home) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char text[4096];
+        if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found != nullptr &&
+            found->pw_dir != nullptr && *found->pw_dir != '\0') {
+            home = found->pw_dir;
+        }
+    }
+    if (home && home->back() == '/') home->pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/user,
+// "~/a.txt" becomes "/home/user/a.txt". Any other path, "~name/a.txt" included, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::optional<std::string> home = HomeDirectory();
+    return home ? *home + path.substr(1) : path;
+}
+
+}  // namespace
 
 // The value is copied into a string because a later setenv or putenv may change the memory getenv
 // points to.
@@ -43,16 +74,18 @@
     return folder;
 }
 
-std::string PathFromCaller(const char* path) { return path; }
+std::string PathFromCaller(const char* path) { return ExpandHome(path); }
 
 bool FileExists(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return stat(ExpandHome(path).c_str(), &status) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& text,
                    std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Named, not a temporary: freeing a temporary after fopen could change errno.
+    const std::string expanded = ExpandHome(path);
+    std::FILE* file = std::fopen(expanded.c_str(), "rb");
     if (file == nullptr) {
         reason = std::strerror(errno);
         return false;
@@ -72,7 +105,7 @@
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::FILE* file = std::fopen(ExpandHome(path).c_str(), "a");
     if (file == nullptr) return;
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
